The agreement tests claim that edges more than 7 apart change no line, but they test this thinly. No far edge is added when n is 9, although vertices 1 and 9 are 8 apart. The one-query build runs without far edges, and the full-size test mixes edges 8 and 9 apart with near ones without telling whether they matter. Please cover these cases, and compare all far pairs present against none on small tests over all ranges. Lines written with far edges present should also be held to the answer rule for those edges.

The property under test is that an edge between vertices more than 7 apart changes no output line. The seeded test checks it by adding random far pairs to a generated test and comparing the output with the one for the plain test. That is a sound idea, but its coverage stops short in several places, and each of them can be closed with what the suite already has.

The first gap is a bound in `with_far_edges`. Its loop runs only while `t.n > 9`, yet the smallest n that has a pair 8 apart is 9. With n equal to 9 the present loop adds nothing, so the comparison feeds the same text twice and proves nothing. With the bound at `t.n > 8`, the range for `a` becomes 1 to 1 and the range for `b` becomes 9 to 9, so the edge (1, 9) goes in. For n equal to 10 and above the draws are the same as before. I give the number 8 a name, `kFar`, because three helpers now depend on it and they must agree.

The second gap is that random far pairs rarely sit on the boundary. If n is 120 and `a` is 1, `b` is drawn from 9 to 120, which is 112 values, and only one of them is exactly 8 away. A program that wrongly looked at distance 8 could therefore escape for a while in a sparse sample. Raising the count of 40 would help only by chance, so I prefer a deterministic comparison: one test where every far pair is an edge, and one where none is, with the same near edges in both.

That comparison belongs on small n, where the number of pairs stays modest and all ranges can be queried. At n equal to 9 there are 45 ranges and exactly one far pair, so a failure there points straight at the boundary. At n equal to 24 there are 300 ranges and 136 far pairs. I start at `kFar + 1` and stop at 24, or at 12 in a sanitized build, where I expect each run to cost more. The seeded test already treats `outcome::kSanitized` as a reason to do less work.

The new test goes over `dfs::kPrograms` and asks `dfs::fits` with the larger of the two edge counts, so a group build whose limits are too small is skipped instead of asserting. A build that has a `QUERIES` limit takes a fixed number of queries, so `fits` turns it away there as well. That is acceptable, because the seeded test runs such a build one query at a time, and that is where I cover it.

In that one-query loop, the build currently sees only the edges of `t` and must write `wl[k]`. After that check I set `one.edges` to the edges of the test with far pairs and expect the same line again. The far version can have up to 40 more edges than `t`, which could pass the build's `MAX_M`, so I ask `fits` first and move on if the counts do not go through. The existing check without far edges stays ahead of that guard and always runs.

Equality between two outputs also leaves something unsaid. The rule judges a cycle by the edges of the test at hand, so a line in which 1 and 9 are neighbours could be right while (1, 9) is absent and wrong once it is present. If a program ignored far edges but still printed such a cycle, both outputs would be identical and the equality check would pass. Calling `check_output` with the far test catches this. For that I need the far test as a value and not only as text, so I keep it in `far_test` and format it from there. The random generator is drawn from at the same point as before.

The full-size test needs the opposite approach. Its edge count is already filled up to `m`, which is the `MAX_M` limit of `tamvire_group3`, so adding far edges would break that limit. However, `b` is chosen up to 9 above `a`, so the test already contains edges 8 and 9 apart. Taking those out keeps the test within the limits and asks the same question. An edge such as (100, 108), if drawn, is present in today's run only; now there is a second run without it, and both programs must write the same file.

I also assert there that the reduced test really has fewer edges. Otherwise, a later change to the generator range could leave no far edges in it, and the comparison would silently become a repeat of the first one. I do not bring `tamvire_band` into the full-size test, because its cost at that size still has to be checked and the far-edge question does not need it.

None of this relaxes an existing expectation. The one side effect is that a seeded round with n equal to 9 now draws from the generator where it did not before, so later rounds would get different random tests from the same seed. They are equally valid, because the checks derive their expectations from the generated test itself.

@@ -12,11 +12,30 @@
 
 namespace {
 
+// The least distance of two vertices whose edge changes no line.
+const int kFar = 8;
+
+// The test with every pair more than 7 apart an edge.
+tamvire_rule::Test with_all_far_edges(tamvire_rule::Test t) {
+  for (int a = 1; a + kFar <= t.n; ++a)
+    for (int b = a + kFar; b <= t.n; ++b) t.edges.insert({a, b});
+  return t;
+}
+
+// The test with no pair more than 7 apart an edge.
+tamvire_rule::Test without_far_edges(tamvire_rule::Test t) {
+  std::set<std::pair<int, int>> kept;
+  for (auto [a, b] : t.edges)
+    if (b - a < kFar) kept.insert({a, b});
+  t.edges = kept;
+  return t;
+}
+
 // The test with pairs more than 7 apart added as edges.
 tamvire_rule::Test with_far_edges(gen::Rng& rng, tamvire_rule::Test t, int count) {
-  for (int i = 0; i < count && t.n > 9; ++i) {
-    int a = static_cast<int>(gen::uniform(rng, 1, t.n - 8));
-    int b = static_cast<int>(gen::uniform(rng, a + 8, t.n));
+  for (int i = 0; i < count && t.n > kFar; ++i) {
+    int a = static_cast<int>(gen::uniform(rng, 1, t.n - kFar));
+    int b = static_cast<int>(gen::uniform(rng, a + kFar, t.n));
     t.edges.insert({a, b});
   }
   return t;
@@ -40,12 +59,14 @@
     const int max_len = round % 2 ? n : 5;
     const tamvire_rule::Test t = gen::tamvire(rng, n, pairs, 150, max_len);
     const std::string in = tamvire_rule::format(t);
-    const std::string far = tamvire_rule::format(with_far_edges(rng, t, 40));
+    const tamvire_rule::Test far_test = with_far_edges(rng, t, 40);
+    const std::string far = tamvire_rule::format(far_test);
     SCOPED_TRACE("round " + std::to_string(round) + "\n" + in.substr(0, 400));
 
     const std::string window = run_ok("tamvire_window", in);
     EXPECT_EQ(tamvire_rule::check_output(t, window), "");
     EXPECT_EQ(run_ok("tamvire_window", far), window);
+    EXPECT_EQ(tamvire_rule::check_output(far_test, window), "");
     for (const std::string& p : dfs::kPrograms) {
       if (!programs::has_limit(p, "MAX_Q")) continue;  // the group builds of many queries
       if (!dfs::fits(p, t.n, t.edges.size() + 40, t.queries.size())) continue;
@@ -56,6 +77,7 @@
     const std::string band = run_ok("tamvire_band", in);
     EXPECT_EQ(tamvire_rule::check_output(t, band), "");
     EXPECT_EQ(run_ok("tamvire_band", far), band);
+    EXPECT_EQ(tamvire_rule::check_output(far_test, band), "");
     const auto wl = outcome::lines(window), bl = outcome::lines(band);
     ASSERT_EQ(wl.size(), bl.size());
     for (size_t i = 0; i < wl.size(); ++i)
@@ -69,7 +91,32 @@
         tamvire_rule::Test one = t;
         one.queries = {t.queries[k]};
         EXPECT_EQ(run_ok(p, tamvire_rule::format(one)), wl[k] + "\n") << p;
+        one.edges = far_test.edges;
+        if (!dfs::fits(p, one.n, one.edges.size(), one.queries.size())) continue;
+        EXPECT_EQ(run_ok(p, tamvire_rule::format(one)), wl[k] + "\n") << p << ", far edges";
       }
+    }
+  }
+}
+
+// Every pair more than 7 apart an edge against none of them, from the
+// smallest n that has such a pair, over all ranges.
+TEST(TamvireDfsAgreement, AllOrNoFarEdges) {
+  gen::Rng rng(8);
+  const int last = outcome::kSanitized ? 12 : 24;
+  for (int n = kFar + 1; n <= last; ++n) {
+    const long long pairs = gen::uniform(rng, 0, n * n / 2);
+    tamvire_rule::Test t = gen::tamvire(rng, n, pairs, 0, 1);
+    for (int l = 1; l <= n; ++l)
+      for (int r = l; r <= n; ++r) t.queries.push_back({l, r});
+    const tamvire_rule::Test none = without_far_edges(t), all = with_all_far_edges(t);
+    SCOPED_TRACE("n " + std::to_string(n));
+    for (const std::string& p : dfs::kPrograms) {
+      if (!dfs::fits(p, n, all.edges.size(), t.queries.size())) continue;
+      const std::string out = run_ok(p, tamvire_rule::format(none));
+      EXPECT_EQ(tamvire_rule::check_output(none, out), "") << p;
+      EXPECT_EQ(run_ok(p, tamvire_rule::format(all)), out) << p;
+      EXPECT_EQ(tamvire_rule::check_output(all, out), "") << p;
     }
   }
 }
@@ -91,6 +138,13 @@
   const std::string window = run_ok("tamvire_window", in);
   EXPECT_EQ(tamvire_rule::check_output(t, window), "");
   EXPECT_EQ(run_ok("tamvire_group3", in), window);
+
+  // Without the edges 8 and 9 apart the file stays the same.
+  const tamvire_rule::Test near_test = without_far_edges(t);
+  ASSERT_LT(near_test.edges.size(), t.edges.size());
+  const std::string near_in = tamvire_rule::format(near_test);
+  EXPECT_EQ(run_ok("tamvire_window", near_in), window);
+  EXPECT_EQ(run_ok("tamvire_group3", near_in), window);
 }
 
 }  // namespace
